ReadRegularFile can also report why it refused a file, and UnreadableReason explains a failed read afterwards, but the file tests check neither. A wrong limit in the text or an empty reason would pass unnoticed, although users depend on that text to repair a settings file. Please cover the reasons for an oversized file, a directory and a missing file, and check that the explaining form still returns the saved bytes. Files exactly at the size limit, empty files and a second limit value should be covered too. The existing checks should stay as they are.

The read checks I am starting from use the two-argument ReadRegularFile. For the directory and for big.ini and missing.ini they only ask whether has_value() is false, and after a save they compare the returned content with kLines. That settles whether a file is accepted, but says nothing about the explanation that goes with a refusal. Files.h declares a second form with a why output, and UnreadableReason, which finds the reason by trying the read again.

The gap matters because those texts are meant to end an English line that probably reaches the user. Take a file of 1025 bytes and a limit of 1024. Today's check passes as soon as the result is empty, so it would also pass if why came back blank or named some other number. With the new row for the same sizes, both reason functions must give exactly "larger than 1024 bytes".

The boundary also needs a check from its accepted side. The 1025-byte file shows that one byte over is refused, but if the comparison wrongly refused a file of exactly 1024 bytes, that check would still pass. The header says a file is refused when it holds more than maxBytes, so 1024 bytes under a limit of 1024 must come back whole. I also want an empty file, because nullopt and an empty string are different answers: the former means the read failed, the latter that the file was read and holds nothing.

These size cases differ only in their numbers and expected text, so a parameterised suite in the style of SaveCase suits them better than a run of similar tests. Each LimitCase row carries a size, a limit and a reason, where a null reason means the file is read whole. The last row uses 11 bytes against a limit of 10 and expects "larger than 10 bytes". Without it, an implementation with 1024 fixed in the message would satisfy the suite. I write the expected texts out in the rows instead of building them from maxBytes, so that the test does not repeat the formatting it is supposed to check.

UnreadableReason belongs in the same suite, since it takes the same name and limit. For an oversized file its answer must equal the one from ReadRegularFile. For a file that reads now, the header promises "it changed while it was read". Checking that text for the empty file and for the 1024-byte file confirms that the second attempt applies the same bound as the first; if it were stricter by one byte, the row at the limit would fail.

For refusals I want a small helper, RefusalReason, that calls the three-argument form, expects no value and returns the text. It creates its own why string on every call. If several checks shared one string, a call that forgot to set the reason could pass with text left over from the call before it. The helper uses EXPECT_FALSE and not ASSERT_FALSE, because the fatal assertions cannot be used in a function that returns a value. It also streams the file name, so a failure inside it says which file was accepted.

I have to be careful with the directory. The header mentions both "not a regular file" and "is a directory" as possible texts, and the Windows side may well fail earlier with a reason from the system. Fixing one wording there would test my guess and not the contract. So for a directory I only require that both functions give a non-empty reason, which is what a caller needs in order to print a complete line.

The missing file is similar: its reason comes from the system, so the exact words are not ours to fix. I can still require that the text is not empty and that it differs from the one for big.ini, which is refused for its size. I leave UnreadableReason out of this check, because its description covers a file that is there. FileMissing remains the way to recognise a missing file, and its check stays beside the new ones.

The save test gets one addition: the three-argument form must return the same content as the two-argument form once the file has been replaced. If that read fails, why is streamed into the failure message, so the output carries the cause. I do not assert what why holds after a successful read, because the header only defines it for a refusal. No header has to change, since both functions are already declared there, and the existing assertions keep their wording and limits.

@@ -19,6 +19,14 @@
 // exactly.
 constexpr std::string_view kLines = "a@example.com\r\nmail\r\n\r\n";
 
+// The reason ReadRegularFile gives for refusing the file. Each call starts from an empty string, so
+// no text is carried over from an earlier one.
+std::string RefusalReason(std::string_view fileName, std::size_t maxBytes) {
+    std::string why;
+    EXPECT_FALSE(ReadRegularFile(fileName, maxBytes, why).has_value()) << fileName;
+    return why;
+}
+
 struct SaveCase {
     const char* name;
     const char* oldBytes;  // null: no file there
@@ -39,6 +47,9 @@
     EXPECT_EQ(ReadFileBytes("tvemail.ini"), kLines);
     // 1024 is well above the size of kLines, so the whole content must come back.
     EXPECT_EQ(ReadRegularFile("tvemail.ini", 1024), std::string(kLines));
+    // The form that explains a refusal returns the same bytes.
+    std::string why;
+    EXPECT_EQ(ReadRegularFile("tvemail.ini", 1024, why), std::string(kLines)) << why;
     // Nothing of the save is left beside the file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
                             std::filesystem::directory_iterator()),
@@ -51,12 +62,50 @@
                                            SaveCase{"LoneLineFeeds", "a\nb\n"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct LimitCase {
+    const char* name;
+    std::size_t size;
+    std::size_t maxBytes;
+    const char* reason;  // null: read whole
+    friend void PrintTo(const LimitCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ReadLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// A file of up to maxBytes comes back whole. A larger one is refused, and the reason names the
+// limit that was passed.
+TEST_P(ReadLimitTest, WholeOrRefusedWithTheLimit) {
+    const TempWorkingDir dir;
+    const LimitCase& row = GetParam();
+    const std::string bytes(row.size, 'x');
+    WriteFileBytes("tvemail.ini", bytes);
+    if (row.reason == nullptr) {
+        std::string why;
+        EXPECT_EQ(ReadRegularFile("tvemail.ini", row.maxBytes, why), bytes) << why;
+        // Nothing is wrong with the file when it is tried again.
+        EXPECT_EQ(UnreadableReason("tvemail.ini", row.maxBytes), "it changed while it was read");
+    } else {
+        EXPECT_EQ(RefusalReason("tvemail.ini", row.maxBytes), row.reason);
+        EXPECT_EQ(UnreadableReason("tvemail.ini", row.maxBytes), row.reason);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadLimitTest,
+                         ::testing::Values(LimitCase{"Empty", 0, 1024, nullptr},
+                                           LimitCase{"AtLimit", 1024, 1024, nullptr},
+                                           LimitCase{"Over", 1025, 1024, "larger than 1024 bytes"},
+                                           LimitCase{"Small", 11, 10, "larger than 10 bytes"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // With a directory at the path, all three calls fail and the directory stays. FileMissing is false
 // because something does exist there.
 TEST(Files, ADirectoryIsNeitherReadNorReplacedNorAppendedTo) {
     const TempWorkingDir dir;
     std::filesystem::create_directory("tvemail.ini");
     EXPECT_FALSE(ReadRegularFile("tvemail.ini", 1024).has_value());
+    // The wording for a directory may differ between the platforms, but there is always one.
+    EXPECT_FALSE(RefusalReason("tvemail.ini", 1024).empty());
+    EXPECT_FALSE(UnreadableReason("tvemail.ini", 1024).empty());
     EXPECT_FALSE(ReplaceRegularFile("tvemail.ini", kLines));
     EXPECT_EQ(AppendToRegularFile("tvemail.ini", kLines), AppendResult::OpenFailed);
     EXPECT_TRUE(std::filesystem::is_directory("tvemail.ini"));
@@ -70,6 +119,10 @@
     WriteFileBytes("big.ini", std::string(1025, 'x'));
     EXPECT_FALSE(ReadRegularFile("big.ini", 1024).has_value());
     EXPECT_FALSE(ReadRegularFile("missing.ini", 1024).has_value());
+    // The system words the reason for a missing file; it must not be taken for the limit's.
+    const std::string missingReason = RefusalReason("missing.ini", 1024);
+    EXPECT_FALSE(missingReason.empty());
+    EXPECT_NE(missingReason, RefusalReason("big.ini", 1024));
     EXPECT_TRUE(FileMissing("missing.ini"));
 }
 
